The display mode reported on Wayland is wrong when the outputs do not start at 0,0. Outputs left of or above the origin are cut out of the size, and a lone output ending at x = 0 yields no mode at all. Outputs that start right of or below the origin have the empty strip before them counted in. The mode should be the real extent of the outputs, wherever the compositor puts the origin. An output without an area should not affect that extent; if no output has one, report the empty mode. Monitor positions must stay as they are.

ScreenMode starts right and bottom at 0 and raises them to the largest m.Left + m.Width and m.Top + m.Height. It then returns those two edges as a width and a height. An edge coordinate equals a size only if the leftmost and topmost edges are both 0, and nothing in the function checks that. The comment there even says that the left and top are not subtracted. The header, on the other hand, describes the mode as the outputs' extent in device pixels, and the monitor list interface says that origins may be negative.

Take two outputs at scale 1, one at -1920,0 and one at 0,0, both 1920x1080. The right edges are 0 and 1920, so the present code reports 1920x1080 for a desktop that is 3840 pixels wide. In the opposite case, a single 1920x1080 output at 1920,0 has its right edge at 3840. It is reported as 3840x1080, although half of that width is an empty strip.

The worst case is a single 1920x1080 output at -1920,0. Its right edge is 0, so ScreenMode gives width 0 and height 1080. EnumSettings treats a width of 0 as a desktop without a mode and returns false for index 0. ChangeSettings compares against the same value, so it refuses a 1920x1080 record at 32 bits with kDispChangeBadMode, even though that is exactly what the output shows. Both functions take their answer from ScreenMode, so correcting the size there corrects them too, and their conditions can stay.

I want a bounding rectangle of the monitors, computed by a file-local helper, DesktopBounds, that returns a TMonitor. It takes the first monitor with an area as it is, then widens the rectangle with min for the left and top and max for the right and bottom. Starting from the first monitor matters. If the rectangle began at 0,0, the origin would always lie inside the result, and the output at 1920,0 would still come out as 3840 wide.

An alternative is to shift the monitors in OutputMonitors so that the desktop always begins at 0,0. I reject it because OutputMonitors is also what the platform returns for its monitor list, and moving the rectangles there would move every window placed from them. The mode record carries a size but no position, so the size is the one place where the offset has to go. I will state this in the comment in OutputMonitors, because a later reader could easily be tempted to normalise the coordinates there.

Outputs without an area need a decision once the left and top edges count. An output whose mode is not known yet could have a width and height of 0 and still have a position. Today such an output at 5000,0 beside a 1920x1080 output at 0,0 pushes the right edge to 5000, and the mode becomes 5000x1080. With a minimum in play, an empty output at 0,0 would also pull the left edge of a desktop that really starts at 1920. DesktopBounds therefore skips any monitor whose width or height is not positive, and the first example gives 1920x1080.

If no monitor has an area, the rectangle stays at its defaults and ScreenMode returns the empty TVideoMode, the same value it gives for an empty list today. This is a small visible difference: a lone 0x0 output at 0,0 currently gives 0x0 with a depth of 32, and it will give a depth of 0. I think that is the more honest answer, since there is no desktop to describe in either case. It also means that a width of 0 always comes with a height of 0, so the single width test in EnumSettings is enough.

The device scale is unaffected, because the helper works on monitors that OutputMonitors has already multiplied by the common scale. Consider a 1280x720 logical output at -1280,0 with scale 2 beside a 2560x1440 one at 0,0 with scale 1. The monitors span -2560 to 0 and 0 to 5120 horizontally, and the taller one is 2880 high. The present code reports 5120x2880; the new code reports 7680x2880.

A desktop whose outputs all have an area, and whose leftmost and topmost edges are both 0, gets exactly the size it gets today. For callers, the difference is therefore limited to offset layouts and outputs without an area. Code that combines the mode's size with an assumed origin of 0,0 still has to be checked, although the monitor list is the proper source for positions.

Tests should pin down the size for an output on the left, one above, and a lone output right of the origin. The lone output at -1920,0 should also be enumerated at index 0 and accepted by ChangeSettings at 1920x1080 with 32 bits, while index 1 still returns false. One case should put a 0x0 output far away from a real one, and another should have only a 0x0 output and expect the empty mode. A check that OutputMonitors keeps a negative Left would guard the decision not to shift positions.

@@ -1,13 +1,40 @@
 /*
  * Turns what the compositor reports about each output into a logical rectangle, scales those
  * rectangles into device-pixel monitors by the largest output scale, cuts a window into per-output
- * pieces, and reports the desktop's extent as the one display mode. OutputMonitors, SplitWindow
- * and ScreenMode all go through DeviceScale, so they agree on a single scale. The mode driver asks
- * its callback for the outputs afresh on every call and keeps no outputs of its own.
+ * pieces, and reports the desktop's extent as the one display mode. The extent runs from the
+ * leftmost and topmost output edges to the rightmost and bottommost ones, wherever the compositor
+ * puts 0,0. OutputMonitors, SplitWindow and ScreenMode all go through DeviceScale, so they agree on
+ * a single scale. The mode driver asks its callback for the outputs afresh on every call and keeps
+ * no outputs of its own.
  */
 #include "platform/wayland/wayland_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest rectangle around the monitors that have an area, in device pixels of the desktop.
+// A monitor without an area shows nothing, so its position does not stretch the rectangle. When no
+// monitor has an area, the result is 0x0 at 0,0.
+TMonitor DesktopBounds(const std::vector<TMonitor>& monitors) {
+    TMonitor bounds;
+    for (const auto& m : monitors) {
+        if (m.Width <= 0 || m.Height <= 0) continue;
+        // The first monitor is taken as it is. Widening from 0,0 instead would always keep the
+        // origin inside, and a desktop that starts at 1920,0 would come out 1920 too wide.
+        if (bounds.Width == 0) {
+            bounds = {m.Left, m.Top, m.Width, m.Height, false};
+            continue;
+        }
+        const int left = std::min(bounds.Left, m.Left), top = std::min(bounds.Top, m.Top);
+        const int right = std::max(bounds.Left + bounds.Width, m.Left + m.Width);
+        const int bottom = std::max(bounds.Top + bounds.Height, m.Top + m.Height);
+        bounds = {left, top, right - left, bottom - top, false};
+    }
+    return bounds;
+}
+
+}  // namespace
 
 TOutputPlace OutputPlace(std::uint32_t id, int x, int y, int modeWidth, int modeHeight, int scale, int logicalX,
                          int logicalY, int logicalWidth, int logicalHeight) {
@@ -31,7 +58,9 @@
     std::vector<TMonitor> monitors;
     // Each output is scaled by the common device scale, not its own. With scales 1 and 2, a
     // 1920x1080 logical output at 1920,0 becomes 3840x2160 at 3840,0. Only the first monitor gets
-    // primary true, because the vector is empty just then.
+    // primary true, because the vector is empty just then. Left and Top keep the compositor's
+    // origin and may be negative; windows are placed by them, so only ScreenMode takes the
+    // desktop's offset out.
     for (const auto& output : outputs)
         monitors.push_back({output.Left * scale, output.Top * scale, output.Width * scale, output.Height * scale,
                             monitors.empty()});
@@ -58,8 +87,8 @@
 
 bool TOutputModeDriver::EnumSettings(std::uint32_t index, TModeRecord& record) {
     const TVideoMode mode = ScreenMode();
-    // Only index 0 exists. When there are no ready outputs, ScreenMode's width is 0 and no mode is
-    // listed.
+    // Only index 0 exists. When no output has an area, ScreenMode is empty and no mode is listed.
+    // Its width and height are 0 only together, so the width alone tells.
     if (index != 0 || mode.Width == 0) return false;
     record.Fields = kModeFields;
     record.BitsPerPel = mode.ColorDepth;
@@ -73,21 +102,17 @@
     if (!record) return kDispChangeSuccessful;
     const TVideoMode mode = ScreenMode();
     // Any record that differs from the desktop in width, height or depth is refused, so no mode is
-    // ever switched.
+    // ever switched. A record has no position, so it is the desktop's extent that has to match, not
+    // its right and bottom edges.
     return record->PelsWidth == mode.Width && record->PelsHeight == mode.Height && record->BitsPerPel == mode.ColorDepth
                ? kDispChangeSuccessful
                : kDispChangeBadMode;
 }
 
 TVideoMode TOutputModeDriver::ScreenMode() {
-    const auto monitors = OutputMonitors(outputs_());
-    if (monitors.empty()) return {};
-    // Width and height are the farthest right and bottom edges measured from 0,0; the outputs'
-    // left and top are not subtracted.
-    int right = 0, bottom = 0;
-    for (const auto& m : monitors) {
-        right = std::max(right, m.Left + m.Width);
-        bottom = std::max(bottom, m.Top + m.Height);
-    }
-    return {right, bottom, 32};
+    const TMonitor desktop = DesktopBounds(OutputMonitors(outputs_()));
+    if (desktop.Width == 0) return {};
+    // 1920x1080 outputs at -1920,0 and 0,0 give 3840x1080; one alone at -1920,0 or at 1920,0 gives
+    // 1920x1080.
+    return {desktop.Width, desktop.Height, 32};
 }
